The cases for writing doubles compare only the text that ToText produces. They do not show that this text reads back as the same number with the same sign. Each written double, including minus zero, both NaNs and both infinities, should be checked in both directions. The largest, lowest and smallest normal double should be covered too, because a stored value that changes on reload is silent data loss.

The loop in WrittenTexts has one expectation per row: ToText must give the listed text. The text is never handed to FromText there, so the test pins the format but not the reason for it. Seventeen significant digits matter because they identify a double exactly, and "0.10000000000000001" is only useful if it reads back as 0.1. The rows also stop at 1e21, so the test does not reach the ends of the finite range, where a formatting or parsing limit would most likely show.

Reading back needs more than a plain EXPECT_EQ. A NaN never equals itself, so the nan and -nan rows would fail even with a correct converter. Minus zero has the opposite problem: -0.0 == 0.0 is true, so a lost sign would pass. The loop in ReadTexts already handles both cases by choosing between isnan and equality and then comparing signbit. I move that comparison into a small function, ExpectDouble, and call it from both tests. Copying the branch into WrittenTexts would work too, but then two versions of the same rule could drift apart. I pass the expected sign as its own argument because the ReadTexts rows state it in their negative column, and that column has to keep its meaning: the "-nan(1)" row pairs an unsigned NAN with a set sign. WrittenTexts has no such column, so it passes std::signbit(c.value).

The row for -0.0 shows the difference. Under the present lines it passes as soon as ToText gives "-0", whatever FromText would make of that text. Under the new lines "-0" is read as well, and a result of plain 0.0 would satisfy the equality but fail the signbit check. For 0.1, the present lines check only the text "0.10000000000000001", while the new lines also require that text to give exactly 0.1.

I add three rows: max(), lowest() and min() of std::numeric_limits<double>. With 17 significant digits they are written as "1.7976931348623157e+308", "-1.7976931348623157e+308" and "2.2250738585072014e-308". The last one is the smallest normal value, and it also exercises a negative exponent on the writing side. I leave subnormal values out, because some parsers report them as range errors and I would want to check that behaviour separately before pinning it. The converter is documented to follow boost::lexical_cast under the classic locale, so these rows should hold without any change to it.

In ReadTexts the checks stay equally strict: NaN rows still require a NaN, other rows still require equality, and the sign is still compared for every row with the input text as the failure message. Reading back uses the expected text c.text rather than a fresh ToText result. A formatting fault and a parsing fault therefore show up as separate failures, and each read failure names the text involved.

@@ -91,6 +91,18 @@
     ExpectRefused<int>({"2147483648", "-2147483649", "1.0", "0x10", " 5", "5 ", "+", "-", "", "1,000", "1e3"});
 }
 
+// Compares a double read from text with the expected value and sign.
+void ExpectDouble(double value, double expected, bool negative, const char* text)
+{
+    // NaN never equals itself, so an expected NaN only checks isnan. Zero equals minus zero, so
+    // signbit is always checked as well.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << text;
+    else
+        EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(std::signbit(value), negative) << text;
+}
+
 TEST(ValueConverterDouble, WrittenTexts)
 {
     ValueConverter<double> converter;
@@ -105,9 +117,15 @@
     } cases[] = {
         {0.1, "0.10000000000000001"}, {1.0 / 3.0, "0.33333333333333331"}, {2.5, "2.5"}, {100, "100"},
         {1e21, "1e+21"}, {-0.0, "-0"}, {nan, "nan"}, {-nan, "-nan"}, {inf, "inf"}, {-inf, "-inf"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
-    for (const auto& c : cases)
+    // 17 digits identify a double exactly, so each text must also read back as the same value.
+    for (const auto& c : cases) {
         EXPECT_EQ(converter.ToText(c.value), c.text);
+        ExpectDouble(converter.FromText(c.text), c.value, std::signbit(c.value), c.text);
+    }
 }
 
 TEST(ValueConverterDouble, ReadTexts)
@@ -125,16 +143,9 @@
         {"Infinity", inf, false}, {"-infinity", -inf, true}, {"1e5", 1e5, false},  {"+.5", 0.5, false},
         {"1.50", 1.5, false},    {"0.10000000000000001", 0.1, false}, {"-2.5E-3", -0.0025, true},
     };
-    for (const auto& c : cases) {
-        double value = converter.FromText(c.text);
-        // NaN never equals itself, so NaN rows only check isnan. signbit is then checked for every
-        // row, which is how "-nan(1)" must come back with its sign set.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << c.text;
-        else
-            EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(std::signbit(value), c.negative) << c.text;
-    }
+    // The sign comes from its own column, which is how "-nan(1)" must come back with its sign set.
+    for (const auto& c : cases)
+        ExpectDouble(converter.FromText(c.text), c.value, c.negative, c.text);
     // Incomplete forms are refused: a bare "e" or "e+", a trailing sign, "infin" and an unclosed
     // "nan(". Spaces, empty text and a decimal comma are refused too.
     ExpectRefused<double>({"1e", "5-", "1e+", "infin", "nan(", " 1", "1 ", "", "abc", "1,5"});
